The change-case tests see too little of the document. The table of kinds goes through all its cases in one test, which calls SetUp by hand between them, so a failing case cannot be run alone. Most checks read only the paragraph that was changed, so a change that spilled into a neighbour could pass. I want each case of the table to be a test with its own name and its own document, more cases for partial and multi-paragraph ranges, and the tests that rewrite text to compare the text of the whole document.

EachKindRewritesTheRange holds a table of ten cases and loops over them inside one TEST_F. Each pass calls SetUp() to get a fresh document, adds one paragraph, runs the change and compares Plain(0) with the expected string. The googletest framework has already called SetUp once before the body starts, so the fixture is set up again for every case, while its teardown runs only once at the end. That works only as long as SetUp tolerates being repeated on a live fixture, which is not something a fixture normally promises.

The loop also makes a failure awkward to follow. All ten cases share one test name, so a single case cannot be selected with a filter, and the output gives no case a name, just texts such as the SCOPED_TRACE of the expected one. A case that crashes takes the cases after it down with it.

The second weakness is how much of the document the checks read. Plain(par) gives the text of one paragraph. The table has only one paragraph per document, the layout test compares dumps but never the text, and GoingToTheLastEdit changes the second of two paragraphs without reading either of them. A change that reached one paragraph too far would be undone and redone just as exactly as a correct one, so the fixture's undo and redo comparison would not notice it.

I solve the first problem with a value-parameterised test. The row type becomes TCaseRow, the rows move to a constant array, and CaseRowTest derives from ChangeCaseTest and WithParamInterface. The framework then builds and tears down one fixture per row, and the explicit SetUp() call disappears. The alternative suggested by the present code is to call TearDown() in the loop as well, but that would still leave all rows under one name and would keep doing the framework's job by hand.

For the second problem I add ParTexts() beside Plain. It returns one string per paragraph of the document, in order. Comparing that vector pins the number of paragraphs, the text that changed and the text that did not, all in one check. I keep Plain as the building block, since it already leaves out the final character of the paragraph, which is its mark.

A row now carries a list of paragraph texts before the change, a range with a paragraph and a character at both ends, and the list of texts after it. One-paragraph rows stay short, and a range over several paragraphs fits the same table. The ten existing cases keep their texts, kinds, offsets and expected results.

Take the present case "hello World" with ckUpper from 6 to 8. Today the body adds the paragraph, changes it and compares "hello WOrld" with Plain(0). In the new form the row UpperInside does the same in its own document and compares the one-element list {"hello WOrld"} with ParTexts(). The result is the same, but an extra or a missing paragraph now fails the check too.

The new case UpperAcross shows what the table could not express before. Its document has the paragraphs "First Line", "Second Line", "Third Line" and "Fourth Line", and the range runs from character 7 of paragraph 1 to character 5 of paragraph 2. The expected list is "First Line", "Second LINE", "THIRD Line", "Fourth Line". If the command rewrote whole paragraphs, "SECOND LINE" would appear and the row would fail. LowerAcross and InvertAcross use the same range, so all three letter kinds have both ends of the range pinned inside a paragraph.

The other new rows are deliberately simple. LowerStart and InvertEnd cover a range that stops or starts in the middle of a text, UpperBesideDigits has characters without case between the letters, and UpperThroughMiddle takes in a whole middle paragraph. I add no multi-paragraph rows for sentence and heading case. How those kinds treat a sentence next to a paragraph boundary is a rule I would have to confirm first, and a test should not guess it.

It is tempting to run the three letter kinds one after another on one document with an undo between them. I avoid that. RunChecked decides whether a step was recorded by comparing the number of steps in the history, and an undone step probably still counts until the next one replaces it. A new change after an undo could then look as if it had recorded nothing. One document per row avoids the question.

In TheLayoutFollowsTheChange the range covers paragraphs 20 and 21 out of forty. I take the texts before the change, raise the letters a to z in those two entries, and compare the whole list after the change. The text is plain lower-case ASCII, so subtracting 32 from each letter is enough. This proves that the layout comparison runs on the change it is meant to test.

SeveralParagraphsAndNeverTheMark loses nothing. Its three Plain checks and the paragraph count become one comparison with {"oNE", "TWO", "three"}, because the length of the list is the paragraph count. I repeat the comparison after the change that covers only a paragraph mark, so the test also states the text that the refused change leaves behind.

The layout conversion test gets a second paragraph with the same text "abc". The conversion of characters 0 to 2 in the first one must give "ABc" there and leave "abc" below, and the language at the second paragraph must not become 0x407. The font test additionally checks position 4. The range covers the characters 2 and 3, and ValueAt answers with the format of the character before a position, so positions 3 and 4 must both show the moved font. Today only position 3 of these two is read. In GoingToTheLastEdit I compare both paragraphs after the change and again after the undo, so moving the caret is shown to leave the text alone.

Two details of the framework need care. Test names may hold only letters, digits and underscores, so each row has a plain name of its own and the name generator returns it. Without a printer, the framework would show a row as raw bytes, including pointer values that differ between runs, so TCaseRow has a PrintTo that writes the name. The vector type is already used here without its header, so I include it directly, together with the stream header that PrintTo needs.

@@ -1,9 +1,12 @@
-// Change case through the dispatcher: each kind over a table of texts, undone and redone exactly; the
-// paragraph mark never taken in; the layout conversion's warning with one layout; the character-set move of
-// fonts; the default language recorded only when it changes.
+// Change case through the dispatcher: each kind over a table of documents, every row a test of its own, undone
+// and redone exactly; the text outside the range left alone and the paragraph mark never taken in; the layout
+// conversion's warning with one layout; the character-set move of fonts; the default language recorded only
+// when it changes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "document/fonts/FontManager.h"
 #include "editing/EditingEngine.h"
@@ -33,35 +36,59 @@
         for (int32_t i = 0; i + 1 < p->GetCharCount(); ++i) out += static_cast<char>(p->GetCharClass(i));
         return out;
     }
+    // The whole document's text, one entry per paragraph.
+    std::vector<std::string> ParTexts() {
+        std::vector<std::string> texts;
+        for (int32_t i = 0; i < doc->GetParCount(); ++i) texts.push_back(Plain(i));
+        return texts;
+    }
 };
 
-TEST_F(ChangeCaseTest, EachKindRewritesTheRange) {
-    struct Case {
-        const char* text;
-        uint8_t kind;
-        int32_t from, to;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"hello World", ckUpper, 0, 11, "HELLO WORLD"},
-        {"hello World", ckUpper, 6, 8, "hello WOrld"},
-        {"HeLLo \xC9T\xC9", ckLower, 0, 9, "hello \xE9t\xE9"},
-        {"Hello", ckInvert, 0, 5, "hELLO"},
-        {"THIS IS NATO. IT WORKS.", ckSentence, 0, 23, "This is nato. It works."},
-        {"this is NATO here. and mORE", ckSentence, 0, 27, "This is NATO here. And more"},
-        {"  (quoted) words", ckSentence, 0, 16, "  (Quoted) words"},
-        {"the quick NATO fox", ckHeading, 0, 18, "The Quick NATO Fox"},
-        {"well-known fACT", ckHeading, 0, 15, "Well-Known Fact"},
-        {"THE WHOLE TITLE", ckHeading, 0, 15, "The Whole Title"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        SetUp();
-        Add(std::string(c.text) + "{2}");
-        EXPECT_TRUE(Change(c.kind, Range(0, c.from, 0, c.to)));
-        EXPECT_EQ(c.expected, Plain(0));
-    }
-}
+// One document, one change of it and the whole text it leaves.
+struct TCaseRow {
+    const char* name;  // letters only: it ends the test's name
+    uint8_t kind;
+    std::vector<std::string> before;  // one text per paragraph, as in after
+    int32_t startPar, startChar, endPar, endChar;
+    std::vector<std::string> after;
+    friend void PrintTo(const TCaseRow& row, std::ostream* out) { *out << row.name; }
+};
+
+const TCaseRow kCaseRows[] = {
+    {"UpperWhole", ckUpper, {"hello World"}, 0, 0, 0, 11, {"HELLO WORLD"}},
+    {"UpperInside", ckUpper, {"hello World"}, 0, 6, 0, 8, {"hello WOrld"}},
+    {"UpperBesideDigits", ckUpper, {"a1-b2"}, 0, 0, 0, 5, {"A1-B2"}},
+    {"LowerAccented", ckLower, {"HeLLo \xC9T\xC9"}, 0, 0, 0, 9, {"hello \xE9t\xE9"}},
+    {"LowerStart", ckLower, {"HELLO World"}, 0, 0, 0, 5, {"hello World"}},
+    {"InvertWhole", ckInvert, {"Hello"}, 0, 0, 0, 5, {"hELLO"}},
+    {"InvertEnd", ckInvert, {"Hello World"}, 0, 6, 0, 11, {"Hello wORLD"}},
+    {"SentenceAllCapitals", ckSentence, {"THIS IS NATO. IT WORKS."}, 0, 0, 0, 23, {"This is nato. It works."}},
+    {"SentenceMixed", ckSentence, {"this is NATO here. and mORE"}, 0, 0, 0, 27, {"This is NATO here. And more"}},
+    {"SentenceInBrackets", ckSentence, {"  (quoted) words"}, 0, 0, 0, 16, {"  (Quoted) words"}},
+    {"HeadingMixed", ckHeading, {"the quick NATO fox"}, 0, 0, 0, 18, {"The Quick NATO Fox"}},
+    {"HeadingHyphen", ckHeading, {"well-known fACT"}, 0, 0, 0, 15, {"Well-Known Fact"}},
+    {"HeadingAllCapitals", ckHeading, {"THE WHOLE TITLE"}, 0, 0, 0, 15, {"The Whole Title"}},
+    // Ranges that start and end inside a paragraph, with untouched text around them.
+    {"UpperAcross", ckUpper, {"First Line", "Second Line", "Third Line", "Fourth Line"}, 1, 7, 2, 5,
+     {"First Line", "Second LINE", "THIRD Line", "Fourth Line"}},
+    {"LowerAcross", ckLower, {"First Line", "Second Line", "Third Line", "Fourth Line"}, 1, 7, 2, 5,
+     {"First Line", "Second line", "third Line", "Fourth Line"}},
+    {"InvertAcross", ckInvert, {"First Line", "Second Line", "Third Line", "Fourth Line"}, 1, 7, 2, 5,
+     {"First Line", "Second lINE", "tHIRD Line", "Fourth Line"}},
+    {"UpperThroughMiddle", ckUpper, {"one", "two", "three"}, 0, 1, 2, 2, {"oNE", "TWO", "THree"}},
+};
+
+class CaseRowTest : public ChangeCaseTest, public ::testing::WithParamInterface<TCaseRow> {};
+
+TEST_P(CaseRowTest, RewritesTheRangeAndNothingElse) {
+    const TCaseRow& row = GetParam();
+    for (const std::string& text : row.before) Add(text + "{2}");
+    EXPECT_TRUE(Change(row.kind, Range(row.startPar, row.startChar, row.endPar, row.endChar)));
+    EXPECT_EQ(row.after, ParTexts());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CaseRowTest, ::testing::ValuesIn(kCaseRows),
+                         [](const ::testing::TestParamInfo<TCaseRow>& info) { return std::string(info.param.name); });
 
 // A case change lays its paragraphs out again when pagination goes on: the layout it leaves, and the one its
 // undo leaves, are those a layout from scratch gives.
@@ -79,7 +106,13 @@
         EXPECT_EQ(DumpLayout(*doc), incremental);
     };
     const int32_t length = doc->GetPar(20)->GetCharCount() - 1;
+    std::vector<std::string> expected = ParTexts();
+    for (int32_t par : {20, 21}) {
+        for (char& ch : expected[par])
+            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
+    }
     EXPECT_TRUE(Change(ckUpper, Range(20, 0, 21, length)));
+    EXPECT_EQ(expected, ParTexts());
     fresh();
     doc->Undo(true);
     fresh();
@@ -91,11 +124,10 @@
     Add("three{2}");
     // Ends at the start of the third paragraph: the second paragraph's mark is not part of it.
     EXPECT_TRUE(Change(ckInvert, Range(0, 1, 2, 0)));
-    EXPECT_EQ("oNE", Plain(0));
-    EXPECT_EQ("TWO", Plain(1));
-    EXPECT_EQ("three", Plain(2));
-    EXPECT_EQ(3, doc->GetParCount());
+    const std::vector<std::string> expected = {"oNE", "TWO", "three"};
+    EXPECT_EQ(expected, ParTexts());
     EXPECT_FALSE(Change(ckUpper, Range(0, 3, 1, 0))) << "only a paragraph mark: nothing to change";
+    EXPECT_EQ(expected, ParTexts());
 }
 
 TEST_F(ChangeCaseTest, ConvertingLayoutsNeedsTwo) {
@@ -112,6 +144,7 @@
 
 // Two fake layouts: the second gives the upper-case letter of each key.
 TEST_F(ChangeCaseTest, ConvertingLayoutsMapsKeysAndSetsTheLanguage) {
+    Add("abc{2}");
     Add("abc{2}");
     TKeyboardLayoutServices two;
     two.count = [] { return 2; };
@@ -124,7 +157,8 @@
     two.activate = [](int) {};
     TSeamScope<TKeyboardLayoutServices> scope(two);
     EXPECT_TRUE(Change(ckLayout, Range(0, 0, 0, 2), LayoutConversionParam(0)));
-    EXPECT_EQ("ABc", Plain(0));
+    EXPECT_EQ((std::vector<std::string>{"ABc", "abc"}), ParTexts());
+    EXPECT_NE(0x407, ValueAt(1, 1, cpLanguage));
     EXPECT_EQ(0x407, ValueAt(0, 1, cpLanguage));
     EXPECT_NE(0x407, ValueAt(0, 3, cpLanguage));
 }
@@ -139,7 +173,8 @@
     EXPECT_EQ(RUSSIAN_CHARSET, fonts.RegFontCharset(moved));
     EXPECT_EQ(arial, ValueAt(0, 2, cpFont));
     EXPECT_EQ(arial, ValueAt(0, 5, cpFont));
-    EXPECT_EQ("abcdef", Plain(0));
+    EXPECT_EQ(moved, ValueAt(0, 4, cpFont));
+    EXPECT_EQ(std::vector<std::string>{"abcdef"}, ParTexts());
 }
 
 TEST_F(ChangeCaseTest, TheDefaultLanguageIsRecordedOnlyWhenItChanges) {
@@ -164,12 +199,14 @@
     GoToLastEdit(*doc);
     EXPECT_EQ(1, doc->CaretPos.ParIndex);
     EXPECT_EQ(6, doc->CaretPos.CharIndex);
+    EXPECT_EQ((std::vector<std::string>{"first words", "SECOND words"}), ParTexts());
     doc->Undo(true);
     Caret(0, 8);
     GoToLastEdit(*doc);
     const auto* op = doc->UndoHistory().At(0);
     EXPECT_EQ(op->CaretBefore.ParIndex, doc->CaretPos.ParIndex);
     EXPECT_EQ(op->CaretBefore.CharIndex, doc->CaretPos.CharIndex);
+    EXPECT_EQ((std::vector<std::string>{"first words", "second words"}), ParTexts());
 }
 
 }  // namespace
